The test that nests units 1500 deep is meant to show that the number of open files does not limit how deep a model can go. It only shows this where the machine's own limit is below that depth. On a machine that allows more, code that kept every file open would pass unnoticed. The test should prove its claim whatever the machine's limit, and leave that limit as it was afterwards.

UnitsNestDeepAndAreFiles sets depth to 1500 and justifies the number with the remark that this is more than a process may have open. Nothing in the test makes that true. The soft RLIMIT_NOFILE of the process is whatever the shell, service manager or container passes on. A value of 1024 is common, but much larger values are common too, and with those the remark is false and half of the comment above the test goes unchecked.

Take a soft limit of 1048576 as an example. At present, a reader that held each file open while it followed the reference inside it would need about 1501 descriptors, would get them all, and the test would pass. With the soft limit lowered to 1024 for the duration of the test, the same reader runs out of descriptors partway down the chain. UnitTree.h documents a file that cannot be read as unusable, and Assembly::write throws std::system_error for one, so the checks further down should then fail, as they are meant to. If the soft limit is already 1024, lowering it changes nothing, and a limit of 256 stays at 256, because I take the smaller of the two values.

The other way would be to derive depth from the current limit. That could mean writing a million files to a temporary folder, and the test would do different work on each machine. Skipping the test where the limit is high would drop the stack check as well, and would do so exactly where the gap is. Lowering the soft limit keeps depth and the existing expectations as they are, and needs no privilege, since only the soft value moves and it never exceeds the current one.

The limit belongs to the whole process, so other tests in the same binary must get it back. I therefore tie it to an object whose destructor restores the saved values, which also covers an exception and an early return from a failed ASSERT. The object must not be copied, because a copy would restore the limit a second time. If getrlimit or setrlimit fails, the constructor throws std::system_error. The test then fails visibly instead of running without the condition it depends on, and setrlimit is never called with values that were not read.

The object is the first thing in the test body, so the limit also holds while the files are written. That should be harmless, because put uses a temporary std::ofstream that closes at once. The value 1024 leaves ample room for the descriptors the test process itself holds and is still clearly below 1500. The remark beside depth should refer to this limit, since that is now what makes it true. No library code has to change: the existing comment already promises this behaviour, and the test now holds the code to it on any machine.

@@ -12,8 +12,11 @@
 #include "units/Assembly.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -314,9 +317,32 @@
     EXPECT_FALSE(units::Assembly(read("m")).getRenamedRoot()); // its place has the right name
 }
 
+// Lets this process have at most `most` files open while the object lives. Otherwise the limit is that of the machine,
+// which may be far above what a test can reach.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit lowered = before_;
+        lowered.rlim_cur = std::min(before_.rlim_cur, most);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+    ~OpenFileLimit() { static_cast<void>(::setrlimit(RLIMIT_NOFILE, &before_)); }
+
+private:
+    rlimit before_{};
+};
+
 // Neither the stack nor the number of open files is a limit, and nothing is read that might never end.
 TEST_F(Assembling, UnitsNestDeepAndAreFiles) {
-    constexpr int depth = 1500; // more than a process may have open
+    const OpenFileLimit openFiles(1024);
+    constexpr int depth = 1500; // more than `openFiles` allows
     for (int level = 0; level < depth; ++level) {
         const std::string next = std::to_string(level + 1);
         // Each level's file refers to the next by a numbered name, making a chain of 1500
